In a diagram frame, the only way to get the block tree pane out of the way is to drag the splitter all the way to the edge. Closing the frame then stores width 0 in the profile, so the working width is lost.

Double-clicking the splitter handle should hide the pane, and a second double click should bring it back at its previous width. Closing a frame whose pane was hidden this way should store that width, not 0. The handle should carry a tip saying so, and the canvas should take the keyboard focus if the hidden tree had it. Dragging keeps working as today.

The frame's `createClient` sets the splitter sizes from `treeWidth` and connects one signal, `splitterMoved`, whose handler only sets `splitterMoved_` to true. The frame adds nothing for a double click on the handle, and a stock `QSplitterHandle` does nothing useful with one. A user who wants the whole frame for the diagram therefore has to drag the handle to the edge, and later has to drag it back and guess the old width.

The drag also has a lasting cost. `closeEvent` reads `splitter_->sizes()` and passes the first entry to `writeSplitPos`, unless the frame is being discarded. If the tree has been dragged shut, that entry is 0, so 0 goes into the profile under `Settings/splitPos`. `readSplitPos` returns that 0 as it stands, because it parses as a valid integer and the default of 100 applies only when the key is absent or unreadable.

What is needed is a quick hide that remembers the width it took away. The splitter itself cannot supply that width, because once the pane is collapsed `sizes()` reports 0 for it. The width has to be recorded just before the sizes change, and then used both when the pane comes back and when the frame closes.

The natural place for that number would be a member of `CChildFrame`, but that means changing the class declaration for a detail that only the splitter code needs. I keep it as a dynamic property on the splitter instead. It lives exactly as long as the widget it describes, each frame has its own, and an absent property reads as 0, which conveniently means that no width is remembered.

The double click reaches the handle widget, not the frame, so something has to watch the handle. Subclassing `QSplitter` to supply custom handles would work, but it replaces a widget that is otherwise fine. A small event filter, local to this file and owned by the handle, is less intrusive. It needs no signals of its own, so it can do without `Q_OBJECT` and take its action as a `std::function`.

There is a trap in the timing. The double-click event arrives while the button is still down, and at that moment the handle jumps away from the cursor. The stock handle follows any mouse move made with the left button held, so a one-pixel twitch would drag the splitter straight back to the cursor and undo the hide. The filter therefore swallows mouse moves from the double click until the left button is released, and swallows that release as well. A fresh left press also clears the state, in case a release was ever lost.

With a profile width of 100 and 700 pixels to share, the sizes are 100 and 600. Today a double click leaves them at 100 and 600. With the filter in place, the first double click records 100 and sets the sizes to 0 and 700. The second one reads 100 back, clears the property and asks for 100 and 600 again. If the frame has been resized in between, the total is taken afresh, so the view simply gets whatever remains, and never less than 1 is requested for it.

Closing is the other half. If that frame is closed while the pane is hidden, `sizes.first()` is 0, and writing it would repeat the problem of the drag. `closeEvent` now asks for the remembered width first and writes 100 in this example, falling back to `sizes.first()` only when nothing is remembered. The `CF_DISCARDING` condition stays in front of both cases, so a discarded frame still leaves the profile alone.

I considered treating every collapsed pane the same way on close, including one dragged shut. That would change what a drag stores today, and someone may rely on it to keep the tree closed in new diagrams. The distinction is easy to explain: a drag sets a width, even if the width is 0, while a double click hides the pane for now. Hence the `splitterMoved` handler clears the remembered width, and a drag made after a hide is what gets stored.

A pane that is shut for another reason still has to open on a double click. This happens after a drag to the edge, or when a frame starts from a stored 0. Nothing is remembered then, so the width comes from `readSplitPos`, and if that is not positive either, from the default of 100. With a stored 0 the double click therefore opens the pane at 100. Since the default is now needed in a second place, I give it a name and use that name in `readSplitPos` too, with the same value.

`splitterMoved_` matters here as well. `setSizes` does not emit `splitterMoved`, so the flag has to be set explicitly by the double-click action. The class declaration says that the tree pane keeps its width until the user drags the splitter, so the resize handling probably puts the profile width back while the flag is false. Without the flag a hidden pane would then reappear on the next resize, and a pane opened from a stored 0 would close again.

Focus is a smaller point, but an irritating one if missed. `QSplitter` collapses a child without calling `hide()` on it, so a tree that had the keyboard focus would keep it while out of sight. After a hide I move the focus to the canvas when the tree held it, and leave it alone otherwise. `canvas_` can be null once the view has gone, so it is checked first. Likewise, the toggle does nothing when the splitter holds fewer than two panes.

A gesture without any visible sign is hard to discover, so the handle gets a tool tip naming both directions. It goes through `tr`, which the frame has as a `Q_OBJECT` class. The handle in question is `handle(1)`, the one between the tree and the view, and both panes are already in the splitter at that point, because their stretch factors and sizes have been set by then.

A test should send a left double click to `splitter()->handle(1)` and expect a first size of 0, then a second one and expect the earlier width. It should also send a mouse move with the left button down before the release and expect the pane to stay hidden, resize the frame while the pane is hidden, and close a frame in that state and expect `readSplitPos()` to give the earlier width. A last case should drag the pane shut, close the frame and still find 0, which pins down that dragging keeps its present meaning.

@@ -16,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,77 @@
     implicitSolverSettings() = frame->solver;
     implicitSolverSettings().warningFlags = warnings;
 }
+
+// Width of the tree pane when the profile names none.
+const int kDefaultTreeWidth = 100;
+// Property of the splitter: the width of a tree pane hidden by a double
+// click, absent while none is.
+const char *const kHiddenTreeWidth = "hiddenTreeWidth";
+
+int hiddenTreeWidth(const QSplitter *splitter) {
+    return splitter->property(kHiddenTreeWidth).toInt();
+}
+
+// Hides the tree pane, the first of the splitter's two, or shows it again:
+// at the width it was hidden with, else the profile's, else the default.
+void toggleTreePane(QSplitter *splitter) {
+    QList<int> sizes = splitter->sizes();
+    if (sizes.size() < 2) return;
+    int total = sizes[0] + sizes[1];
+    if (sizes[0] > 0) {
+        splitter->setProperty(kHiddenTreeWidth, sizes[0]);
+        splitter->setSizes({0, total});
+        return;
+    }
+    int width = hiddenTreeWidth(splitter);
+    if (width <= 0) width = readSplitPos();
+    if (width <= 0) width = kDefaultTreeWidth;
+    splitter->setProperty(kHiddenTreeWidth, QVariant());
+    splitter->setSizes({width, std::max(1, total - width)});
+}
+
+// Runs an action when a splitter handle is double-clicked. The rest of that
+// click is kept from the handle: the button is still down when the handle
+// jumps away, and the next mouse move would drag it back to the cursor.
+class HandleDoubleClick : public QObject {
+  public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event)) break;
+            holding_ = true;
+            action_();
+            return true;
+        case QEvent::MouseMove:
+            if (holding_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!holding_ || !isLeftButton(event)) break;
+            holding_ = false;
+            return true;
+        case QEvent::MouseButtonPress:
+            // The release may have gone elsewhere.
+            if (isLeftButton(event)) holding_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    static bool isLeftButton(QEvent *event) {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> action_;
+    bool holding_ = false; // from the double click to its release
+};
 
 }  // namespace
 
@@ -136,8 +210,8 @@
 int readSplitPos() {
     QSettings profile;
     bool ok = false;
-    int width = profile.value("Settings/splitPos", 100).toInt(&ok);
-    return ok ? width : 100;
+    int width = profile.value("Settings/splitPos", kDefaultTreeWidth).toInt(&ok);
+    return ok ? width : kDefaultTreeWidth;
 }
 
 void writeSplitPos(int width) {
@@ -216,7 +290,21 @@
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({treeWidth, 100});
     setWidget(splitter_);
-    connect(splitter_, &QSplitter::splitterMoved, this, [this] { splitterMoved_ = true; });
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        splitterMoved_ = true;
+        // A dragged width replaces the one a hidden pane had.
+        splitter_->setProperty(kHiddenTreeWidth, QVariant());
+    });
+    // A double click on the handle counts as a move too: a resize must not
+    // bring the hidden pane back.
+    QSplitterHandle *handle = splitter_->handle(1);
+    handle->setToolTip(tr("Double-click to hide or show the block tree"));
+    new HandleDoubleClick(handle, [this] {
+        splitterMoved_ = true;
+        toggleTreePane(splitter_);
+        // Keys must not go to a tree that is out of sight.
+        if (hiddenTreeWidth(splitter_) > 0 && tree_->hasFocus() && canvas_) canvas_->setFocus();
+    });
     currentView = view_;
     tree->OnCreate();
     canvas_->setFocus();
@@ -320,7 +408,11 @@
     saveDiagramState();
     // A frame never shown has a squeezed splitter that is no user's choice.
     QList<int> sizes = splitter_->sizes();
-    if (!(flags_ & CF_DISCARDING) && !sizes.isEmpty()) writeSplitPos(sizes.first());
+    if (!(flags_ & CF_DISCARDING) && !sizes.isEmpty()) {
+        // A pane hidden by a double click keeps the width it had.
+        int hidden = hiddenTreeWidth(splitter_);
+        writeSplitPos(hidden > 0 ? hidden : sizes.first());
+    }
     if (document_ && document_->canClose && !document_->canClose()) {
         flags_ &= ~CF_CLOSING;
         event->ignore();
